Tighten how scripts are found in the default and system script folders. A `.pre` entry in the default scripts folder that is known not to be a regular file, such as a link whose target is gone, is still written to the parameter file. A directory named like a system script in the first folder hides the real script in a later one. An error while listing the default scripts silently shortens the list. Such entries should be passed over, and a default scripts folder that exists but cannot be listed should fail with `std::system_error`. A missing folder still gives no scripts.

Two functions look for scripts in folders, and both accept too much. `DefaultScripts` takes an entry whose extension is `.pre` and whose status is not a directory. `SystemScript` takes the first folder in which `fs::exists` is true for the name. Neither asks whether the thing it found is a file. `DefaultScripts` also has a second problem: its loop stops on `ec`, and the function then sorts and returns whatever it has collected, so an error looks exactly like the end of the folder.

The dangling link is the easiest case to meet, because some editors leave a link with a made-up target beside a file while it is open. Suppose the default scripts folder holds a regular file `crop.pre` and a dangling link `.#crop.pre`. The extension of both names is `.pre`, and the link's status is "not found", which is not a directory. The present lines therefore return both paths, the link first after sorting, and the parameter file names a script that cannot be opened. With the new test the link is skipped and only `crop.pre` is returned.

I want the test for default scripts to look at the file type instead of merely negating `is_directory`. A regular file is accepted, directly or through a link, because `status` follows links. Directories, FIFOs, devices and dangling links are rejected. Entries whose status cannot be read at all need a decision. The present comment says that they count as non-directories, so they are named today. I keep that by accepting the types `none` and `unknown`. Dropping them would leave out a script without a word, which is the very kind of silence I am trying to remove.

For the listing error I separate two situations. A folder that does not exist is a normal setup without default scripts, and it must keep giving an empty list. I treat a path that is not a folder in the same way, since it also gives an empty list today. Any other error becomes a `std::system_error` that carries the error code and the folder's name, for example when permission to read the folder is denied. The helper that supplies the user's default scripts folder promises that the caller's own file access reports problems with it, so reporting them here fits that contract.

The tolerance for a missing folder belongs only to the opening of the iterator. An error from `increment` means that the folder was there and was partly read, so the check after the loop throws for every such error. If the third step of a listing fails today, the run continues with the scripts found before it, and the output is produced without the others. That is worse than a run that stops, because nobody is told that anything is missing.

I considered a new `ConverterStartError` text for the listing failure. Its numbers are ids of user-visible texts that are declared elsewhere, and none of them describes an unlistable folder. `std::system_error` is already what this code throws when a script copy cannot be created, so callers have to deal with it anyway. I still have to check that the job turns it into a sensible message for the user.

In `SystemScript` the folders are searched in order, the user's own first and the shipped ones after it. Take `/user/ofngen.pre` as a directory and `/shipped/ofngen.pre` as a good script. Today `fs::exists` is true for the directory, the loop breaks, and `file` is `/user/ofngen.pre`. `ReadHeader` cannot open that as a script and leaves `script.path` empty, so a `ConverterStartError` follows even though a usable script is available. With a regular-file test the loop goes on and picks `/shipped/ofngen.pre`. A regular file with a bad header in the user's folder still wins and still fails, because a damaged override should be reported and not bypassed.

The error argument should not change when there is no regular file anywhere. Today it names the first existing thing of that name, or the first folder's path when nothing exists. If I only replaced `exists` with `is_regular_file`, a directory in the second folder would be reported under the first folder's path, which points the user to the wrong place. So I remember the first thing that stands in the way in `file`, use a `blocked` flag to keep later ones from replacing it, and let a regular file override it.

The comments have to follow. The one above `DefaultScripts` says that an error ends the listing quietly, which will be false. The one in `SystemScript` describes only the fallback path. The summary at the top says that any failure throws, which becomes true for the listing as well, and it should state how a missing folder differs from an unlistable one.

Tests should pin down that a dangling `.pre` link and a `.pre` directory are absent from the parameter file while a regular script and a link to one are present. They should also cover a missing default folder, which gives no scripts and no exception, and a directory named `ofngen.pre` in the first system folder with a valid script in the second. When only the directory exists, the error should name it. An unreadable folder is harder to test, because the permission check does not apply when the tests run as root, so that case should be skipped there.

@@ -4,7 +4,9 @@
  * a CR LF line and hands out names for the copies. The copies are made through InstantiateInto
  * with the same exclusive-create NewFile. The file lists default scripts first, then fixed
  * switches, preset switches, preset script copies, the output folder, the ofngen and psfonts
- * copies, and finally /qa. Any failure throws, and whatever was already created is left in place.
+ * copies, and finally /qa. Something in a script folder that is known not to be a regular file is
+ * no script. A default scripts folder that does not exist gives no scripts, but one that cannot be
+ * listed is a failure. Any failure throws, and whatever was already created is left in place.
  */
 #include "tessel/output/ParameterFile.h"
 
@@ -115,17 +117,29 @@
   std::set<std::string> used_;
 };
 
-// An error while listing ends the listing quietly, so a missing folder gives no scripts. The
-// extension test is case-sensitive, and an entry whose status cannot be read counts as a
-// non-directory. Sorting gives a fixed run order.
+// Whether an entry of the default scripts folder is named to the converter. The extension test is
+// case-sensitive. A link counts as what it leads to, so a link whose target is gone is no script,
+// and neither is a directory, a FIFO or a device. An entry whose status cannot be read is still
+// named, so that a script is not left out without a word.
+bool IsDefaultScript(const fs::directory_entry& entry) {
+  if (entry.path().extension() != ".pre") return false;
+  std::error_code ec;
+  const fs::file_type type = entry.status(ec).type();
+  return type == fs::file_type::regular || type == fs::file_type::none || type == fs::file_type::unknown;
+}
+
+// A folder that does not exist, or a path that is no folder, gives no scripts. Any other error, at
+// the start of the listing or in its middle, throws std::system_error: the scripts found so far
+// would look like the complete list. Sorting gives a fixed run order.
 std::vector<fs::path> DefaultScripts(const fs::path& folder) {
   std::vector<fs::path> scripts;
   std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path& p = it->path();
-    std::error_code kind;
-    if (p.extension() == ".pre" && !fs::is_directory(it->status(kind))) scripts.push_back(p);
-  }
+  fs::directory_iterator it(folder, ec);
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return scripts;
+  for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    if (IsDefaultScript(*it)) scripts.push_back(it->path());
+  }
+  if (ec) throw std::system_error(ec, "listing " + folder.string());
   std::sort(scripts.begin(), scripts.end());
   return scripts;
 }
@@ -133,14 +147,23 @@
 // A system script of the expected shape, or ConverterStartError(text).
 CScript SystemScript(const std::vector<fs::path>& folders, const char* name, int text,
                      bool (*shapeOk)(const CScript&)) {
-  // When no folder holds the script, the first folder's path (or the bare name) is kept, so the
-  // error names where the script was expected.
+  // The first regular file of this name is taken, so a directory of the same name in an earlier
+  // folder does not hide it. When there is no such file, the error names the first thing found in
+  // its place. When nothing is found either, the first folder's path (or the bare name) is kept,
+  // so the error names where the script was expected.
   fs::path file = folders.empty() ? fs::path(name) : folders.front() / name;
+  bool blocked = false;
   for (const fs::path& folder : folders) {
+    const fs::path candidate = folder / name;
     std::error_code ec;
-    if (fs::exists(folder / name, ec)) {
-      file = folder / name;
+    const fs::file_status status = fs::status(candidate, ec);
+    if (fs::is_regular_file(status)) {
+      file = candidate;
       break;
+    }
+    if (!blocked && fs::exists(status)) {
+      file = candidate;
+      blocked = true;
     }
   }
   CScript script;
@@ -189,7 +212,8 @@
 
 void WriteParameterFile(const CConverterPreset& preset, const ParameterFileSetup& setup, const fs::path& file) {
   ParameterWriter out(setup, file);
-  // Default scripts are named first, before any switch.
+  // Default scripts are named first, before any switch. When their folder exists but cannot be
+  // listed, the exception leaves here with no script named.
   for (const fs::path& script : DefaultScripts(setup.defaultScripts)) out.Line(script.string());
   out.Line("/colorseparation");
   out.Line("/r=2540");
